The consumer tests say too little about what a message listener receives. Some check only a count, one checks only the second of two messages, and hardly any check which thread delivered. Wrong, missing or reordered messages can therefore pass. Several listeners sharing one connection are hardly covered either.

Sharpen these checks so that they state the delivered texts in order and that none came on the test's own thread. Also cover several listeners side by side, one that always throws, one cleared or closed while another goes on, replacing a listener, and messages sent while the connection is stopped.

The listener tests here share a pattern: wait until `listener->Count()` equals some number, then look at a message or two. What they look at varies. `ListenerReceivesItsSubscriptionOnTheReceiveThread` compares both texts but only the thread of message 0. `AListenerThatThrowsDoesNotStopDelivery` compares only message 1. The close tests and the test that sets a listener while stopped compare nothing but the count.

The throwing test shows what that costs. It sends "fails" and "arrives". If a fault delivered "arrives" twice and lost "fails", the count would be 2 and `Message(1)` would read "arrives", so the test would pass. Comparing the whole record gives "arrives", "arrives" against the expected "fails", "arrives", and the test fails. The comparison is safe for the program as it stands, because the recording listener stores a message before it runs its step, so the message whose step throws is in the record.

The loop over closing cases has the same weakness. It sends "first" and "second" and then expects a count of 1. If the listener had been given "second" alone, the count would still be 1. Comparing with a list that holds only "first" says which message is allowed through, and it still rules out a second delivery.

`TRecordingListener` already offers `Texts()` and `Threads()`, which return everything it has recorded, so nothing outside this test class has to change. I want one fixture function, `Delivered`, that waits for a given number of messages, checks the threads and returns the texts. The caller then compares the returned list itself, so a wrong list is reported at the caller's line. That matches how `Commands()` is compared with a vector here.

The wait uses `>=` rather than `==`. With an equality test, a surplus message that arrives between two polls makes the condition false for good. The wait then runs to its limit of ten seconds and reports only that a condition was false. With `>=` the wait ends at once, and the comparison of the two lists shows the surplus text. Nothing is loosened, because the list must still match exactly in length and content.

The thread check belongs in the same function. A listener is meant to run on the receive thread, and the visible sign of that in a test is that the recorded id differs from `std::this_thread::get_id()`. I do not go further and demand that two listeners report the same id. That is probably true while the receive thread is not restarted, but these tests do not establish it, and a check should not rest on a guess.

Where a later step needs a message to be there, I use `ASSERT_EQ` on the returned list. The first test goes on to call `listener->Message(0)->Acknowledge()`, so it should stop if the list is wrong. The marker waits in `MessagesBeforeTheFirstListenerWaitForIt` stay fatal for the same reason: without the marker, the rest of the test cannot tell whether the earlier messages have been read.

That test also reaches its other listener through `std::dynamic_pointer_cast<TRecordingListener>(other->GetMessageListener())`, twice. The cast is there only because the listener was created inline and not kept. A small struct holding the consumer, its subscription id and its listener removes the need for it, and a `Listen` function that fills the struct makes tests with several listeners short to write. In `KeptMessagesReachTheListenerOnTheReceiveThreadOnlyOnceStartedAndNoneIsDropped` I only add the missing thread check for the last message. Its loop by index names the text that is wrong among more than ten thousand, which a comparison of whole lists would not do as well.

With those two helpers, the missing cases about sharing a connection become simple. The first has three listeners, two of them on the same queue, and sends twenty rounds of messages in turn. `SendMessage` gives each of those frames the same default destination, so only the subscription id can tell the consumers apart. The texts run from "0-0", "1-0", "2-0" to "2-19", and the first listener must end with "0-0" to "0-19" and nothing else.

The order of waiting matters there. If I waited for the first listener first, it could reach twenty messages while later frames were still unread, and a misrouted one could slip in after the comparison. The frames go out on a single connection, so once the last listener has its twentieth message, the others should have theirs. I therefore wait for the last listener before comparing them all, and I use the same approach in the other new tests with several listeners.

The second case is a listener that throws on every message while another consumer's listener receives between those failures. The existing test throws once and looks at the same consumer. The third case clears one consumer's listener, closes another consumer, and expects a remaining listener to go on. `ReceiveThreadRunning()` must stay true after both steps, which agrees with the rule that the thread runs while a listener is set. I send nothing to the cleared consumer afterwards, because what should happen to such a message is a separate question that these tests do not settle.

The fourth case replaces a listener. After the replacement, "to second" must reach only the second listener. After `SetMessageListener(nullptr)` the receive thread must have ended, and the consumer must be able to receive "direct" synchronously. Setting the second listener again must resume delivery, so it ends with "to second" and "again", while the first still has only "to first".

The last case sends messages while the connection is stopped. One message is delivered first, then the connection stops and "one" and "two" are sent. After 300 milliseconds the listener must still have only "before", and after `Start()` it must have "before", "one", "two". The existing test for a stopped connection sets its listener after stopping and sends only after starting, so frames that arrive in between are a different situation. The pause can only miss a fault, not cause a false failure.

Everything here stays within the test class, and no program code changes. The point to keep in mind in review is that each replaced check is at least as strong as before: counts become exact lists, single texts become whole sequences, and the one explicit thread check now covers each message the listener has recorded.

@@ -42,6 +42,30 @@
     }
     bool ReceiveThreadRunning() const { return connection->GetCommAdapter().IsReceiveThreadRunning(); }
 
+    using TTexts = std::vector<std::string>;
+
+    // A consumer, its subscription id and the listener set on it.
+    struct TListening {
+        IMessageConsumerPtr Consumer;
+        std::string Id;
+        std::shared_ptr<TRecordingListener> Listener;
+    };
+    // Subscribes to a new queue and sets a listener that runs the step.
+    TListening Listen(const std::string& queue, TRecordingListener::TStep step = nullptr) {
+        const auto [consumer, id] = Subscribe(queue);
+        const auto listener = std::make_shared<TRecordingListener>(std::move(step));
+        consumer->SetMessageListener(listener);
+        return {consumer, id, listener};
+    }
+    // Waits until the listener has count messages, then the texts of all it
+    // has, in order. None may have come on the calling thread.
+    static TTexts Delivered(const TRecordingListener& listener, size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return listener.Count() >= count; }))
+            << "waiting for " << count << " messages, got " << listener.Count();
+        for (const std::thread::id thread : listener.Threads()) EXPECT_NE(std::this_thread::get_id(), thread);
+        return listener.Texts();
+    }
+
     std::shared_ptr<TKQConnection> connection;
     ISessionPtr session;
 };
@@ -58,13 +82,28 @@
 
     SendMessage(id, "one");
     SendMessage(id, "two");
-    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == 2; }));
-    EXPECT_EQ("one", TextOf(listener->Message(0)));
-    EXPECT_EQ("two", TextOf(listener->Message(1)));
-    EXPECT_NE(std::this_thread::get_id(), listener->Thread(0));
+    ASSERT_EQ((TTexts{"one", "two"}), Delivered(*listener, 2));
     // Delivered messages carry what acknowledging them needs.
     listener->Message(0)->Acknowledge();
     EXPECT_EQ("ack-one", WaitFrames("ACK", 1)[0].Header("id"));
+}
+
+TEST_F(ConsumerTest, EachListenerReceivesOnlyItsOwnSubscriptionInOrder) {
+    // Two consumers of one queue are told apart by their subscriptions alone.
+    const std::vector<TListening> listening = {Listen("a"), Listen("a"), Listen("b")};
+    constexpr size_t kRounds = 20;
+    std::vector<TTexts> expected(listening.size());
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < listening.size(); ++i) {
+            const std::string text = std::to_string(i) + "-" + std::to_string(round);
+            expected[i].push_back(text);
+            SendMessage(listening[i].Id, text);
+        }
+    }
+    // The last listener gets the last message: the others have theirs by then.
+    ASSERT_EQ(expected.back(), Delivered(*listening.back().Listener, kRounds));
+    for (size_t i = 0; i < listening.size(); ++i)
+        EXPECT_EQ(expected[i], Delivered(*listening[i].Listener, kRounds)) << "listener " << i;
 }
 
 TEST_F(ConsumerTest, AListenerThatThrowsDoesNotStopDelivery) {
@@ -76,8 +115,20 @@
     consumer->SetMessageListener(listener);
     SendMessage(id, "fails");
     SendMessage(id, "arrives");
-    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == 2; }));
-    EXPECT_EQ("arrives", TextOf(listener->Message(1)));
+    EXPECT_EQ((TTexts{"fails", "arrives"}), Delivered(*listener, 2));
+}
+
+TEST_F(ConsumerTest, AListenerThatAlwaysThrowsDoesNotStopAnotherConsumersListener) {
+    const TListening failing =
+        Listen("failing", [](const IMessagePtr&) { throw EMQException("listener failure"); });
+    const TListening other = Listen("other");
+    for (const char* text : {"one", "two", "three"}) {
+        SendMessage(failing.Id, std::string("fails ") + text);
+        SendMessage(other.Id, text);
+    }
+    EXPECT_EQ((TTexts{"one", "two", "three"}), Delivered(*other.Listener, 3));
+    EXPECT_EQ((TTexts{"fails one", "fails two", "fails three"}), Delivered(*failing.Listener, 3));
+    EXPECT_TRUE(ReceiveThreadRunning());
 }
 
 TEST_F(ConsumerTest, SynchronousReceivesReturnNothingWhenNothingCame) {
@@ -165,7 +216,47 @@
     connection->Start();
     EXPECT_TRUE(ReceiveThreadRunning());
     SendMessage(id, "after start");
-    EXPECT_TRUE(WaitUntil([&] { return listener->Count() == 1; }));
+    EXPECT_EQ(TTexts{"after start"}, Delivered(*listener, 1));
+}
+
+TEST_F(ConsumerTest, MessagesSentWhileStoppedReachTheListenerOnceStartedAgain) {
+    const TListening listening = Listen("q");
+    SendMessage(listening.Id, "before");
+    ASSERT_EQ(TTexts{"before"}, Delivered(*listening.Listener, 1));
+
+    connection->Stop();
+    SendMessage(listening.Id, "one");
+    SendMessage(listening.Id, "two");
+    // Give the messages time to arrive: nothing may deliver them yet.
+    SleepMs(300);
+    EXPECT_EQ(TTexts{"before"}, listening.Listener->Texts());
+
+    connection->Start();
+    EXPECT_EQ((TTexts{"before", "one", "two"}), Delivered(*listening.Listener, 3));
+}
+
+TEST_F(ConsumerTest, AReplacedListenerReceivesNothingMore) {
+    const TListening first = Listen("q");
+    SendMessage(first.Id, "to first");
+    ASSERT_EQ(TTexts{"to first"}, Delivered(*first.Listener, 1));
+
+    const auto second = std::make_shared<TRecordingListener>();
+    first.Consumer->SetMessageListener(second);
+    EXPECT_EQ(second, first.Consumer->GetMessageListener());
+    EXPECT_TRUE(ReceiveThreadRunning());
+    SendMessage(first.Id, "to second");
+    ASSERT_EQ(TTexts{"to second"}, Delivered(*second, 1));
+
+    // Without a listener the same consumer receives synchronously.
+    first.Consumer->SetMessageListener(nullptr);
+    ASSERT_FALSE(ReceiveThreadRunning());
+    SendMessage(first.Id, "direct");
+    EXPECT_EQ("direct", TextOf(first.Consumer->Receive(5000)));
+
+    first.Consumer->SetMessageListener(second);
+    SendMessage(first.Id, "again");
+    EXPECT_EQ((TTexts{"to second", "again"}), Delivered(*second, 2));
+    EXPECT_EQ(TTexts{"to first"}, first.Listener->Texts());
 }
 
 TEST_F(ConsumerTest, CloseUnsubscribesEveryTimeExceptForTemporaryQueues) {
@@ -201,34 +292,51 @@
     SendMessage(id, "one");
     ASSERT_TRUE(WaitUntil([&] { return inListener.load(); }));
     consumer->Close();
-    EXPECT_EQ(1u, listener->Count());
+    EXPECT_EQ(TTexts{"one"}, Delivered(*listener, 1));
     WaitFrames("UNSUBSCRIBE", 1);
     EXPECT_EQ((std::vector<std::string>{"SUBSCRIBE", "ACK", "UNSUBSCRIBE"}), Commands());
 }
 
+TEST_F(ConsumerTest, AListenerGoesOnWhenOthersAreClearedOrClosed) {
+    const TListening cleared = Listen("cleared");
+    const TListening closed = Listen("closed");
+    const TListening remaining = Listen("remaining");
+    for (const TListening* each : {&cleared, &closed, &remaining}) SendMessage(each->Id, "first");
+    ASSERT_EQ(TTexts{"first"}, Delivered(*remaining.Listener, 1));
+
+    cleared.Consumer->SetMessageListener(nullptr);
+    EXPECT_TRUE(ReceiveThreadRunning());
+    SendMessage(remaining.Id, "after clearing");
+    EXPECT_EQ((TTexts{"first", "after clearing"}), Delivered(*remaining.Listener, 2));
+
+    closed.Consumer->Close();
+    EXPECT_EQ(closed.Id, WaitFrames("UNSUBSCRIBE", 1)[0].Header("id"));
+    EXPECT_TRUE(ReceiveThreadRunning());
+    SendMessage(remaining.Id, "after closing");
+    EXPECT_EQ((TTexts{"first", "after clearing", "after closing"}), Delivered(*remaining.Listener, 3));
+
+    EXPECT_EQ(TTexts{"first"}, Delivered(*cleared.Listener, 1));
+    EXPECT_EQ(TTexts{"first"}, Delivered(*closed.Listener, 1));
+}
+
 TEST_F(ConsumerTest, MessagesBeforeTheFirstListenerWaitForIt) {
     // Another consumer's listener keeps the receive thread reading.
-    const auto [other, otherId] = Subscribe("other");
-    other->SetMessageListener(std::make_shared<TRecordingListener>());
+    const TListening other = Listen("other");
     const auto [consumer, id] = Subscribe("q");
     for (const char* text : {"one", "two", "three"}) SendMessage(id, text);
-    SendMessage(otherId, "marker");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::dynamic_pointer_cast<TRecordingListener>(other->GetMessageListener())->Count() == 1; }));
+    SendMessage(other.Id, "marker");
+    ASSERT_EQ(TTexts{"marker"}, Delivered(*other.Listener, 1));
     const auto listener = std::make_shared<TRecordingListener>();
     consumer->SetMessageListener(listener);
     SendMessage(id, "four");
-    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == 4; }));
-    const char* const expected[] = {"one", "two", "three", "four"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], TextOf(listener->Message(i)));
+    ASSERT_EQ((TTexts{"one", "two", "three", "four"}), Delivered(*listener, 4));
 
     // A consumer that receives synchronously gets what was kept first.
     const auto [synchronous, syncId] = Subscribe("s");
     SendMessage(syncId, "kept");
-    SendMessage(otherId, "marker 2");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::dynamic_pointer_cast<TRecordingListener>(other->GetMessageListener())->Count() == 2; }));
-    other->SetMessageListener(nullptr);
+    SendMessage(other.Id, "marker 2");
+    ASSERT_EQ((TTexts{"marker", "marker 2"}), Delivered(*other.Listener, 2));
+    other.Consumer->SetMessageListener(nullptr);
     // Stop returns once the step under way has ended: this thread may read then.
     connection->GetCommAdapter().StopReceiveThread();
     EXPECT_FALSE(ReceiveThreadRunning());
@@ -265,6 +373,7 @@
         ASSERT_NE(std::this_thread::get_id(), listener->Thread(i));
     }
     EXPECT_EQ("after", TextOf(listener->Message(kKept)));
+    EXPECT_NE(std::this_thread::get_id(), listener->Thread(kKept));
 }
 
 TEST_F(ConsumerTest, ConsumerListLooksUpExactIds) {
@@ -338,7 +447,7 @@
         }));
         // Give the second message time to arrive: nothing may deliver it.
         SleepMs(300);
-        EXPECT_EQ(1u, listener->Count());
+        EXPECT_EQ(TTexts{"first"}, Delivered(*listener, 1));
         own->Close();
     }
 }
